The TranscriberControl tests check the reset and reload flags, but they say nothing about the model news count that a pipeline bootstrap waits on. If a changed model or a finished download stopped counting as news, the bootstrap would sleep until its time limit and these tests would still pass. Please cover that side too. A changed model and an arrival should count as news, while the same model or a language change should not. A wait should end on news, on a stop request or at its time limit. The tests must not depend on thread scheduling.

The opening comment describes these tests as being about flags that are raised by real changes and taken once per raise, and the checks around the calls I care about match it. After `set_model(k.parakeet, k.path)` the loop asks `take_reload()` and `take_reset()`, and after the language changes the test asks the same two questions. The class has a second way of announcing things, though: `model_news()` counts model changes and arrivals, and `wait_for_model_news()` blocks until that count moves, the time limit passes or a stop is requested.

That second path matters because its failure is quiet. The pipeline bootstrap waits for its model through this count. Suppose `set_model` kept raising the reload flag but no longer told the change signal. The worker would still reload, the flag checks would still hold, and the bootstrap would just sit in its wait until the limit ran out. It would look like a slow start, not a bug, so it is worth pinning here.

For model changes, the existing table loop is the right place. Each row already says in `k.reload` whether the model counts as changed, and the header gives one rule for both effects: a model that differs is stored, and the same model again changes nothing. So I read the count before `set_model` and check that `c.model_news() != news` equals `k.reload`. A separate table of paths for news would repeat the rows and could drift away from the first one.

Take a row where `k.reload` is false. Today the loop confirms that `take_reload()` returns false, and a count that went from 0 to 1 would go unnoticed. With the new check, 0 must still be 0 after the call, otherwise the row fails. For a row where `k.reload` is true, today's check is satisfied by the flag alone, whereas the new one also fails if the count is still 0. The extra message prints the engine and the path, as the reload check does, so a failing row can be identified.

The language test gets the opposite check. It already ends by insisting that going through "de", "fr" and "DE" causes no reload, and the same reasoning applies to news: someone waiting for a model has nothing new to look at after a language change. I note the count before the first `set_language` and compare it at the end, so one comparison covers the whole sequence.

I compare counts with equal and not equal and do not demand an increase of exactly one. The signal documents one count per `notify`, so an arrival probably moves 0 to 1, but the waiter's contract is only that the count is no longer `seen`. Tying the test to the exact step would forbid harmless changes inside `set_model` without protecting any waiter. Two arrivals in a row are checked separately, because an implementation that behaved like a flag could register the first and swallow the second.

The important edge case for waiting is the gap between looking and sleeping. A caller notes the count, looks for its model, finds none, and the download finishes before it starts to wait. The wait must then return at once, because the count has already left `seen`. I reproduce this in a single thread: note `seen`, call `model_arrived()`, then wait on the old value. If the wait ignored the old value, it would last the full thirty seconds of `kTooLong` and the elapsed time check would fail.

Waking several waiters needs threads, and here `std::jthread` has a trap. Its destructor requests a stop before it joins, so passing the thread's own token to the wait would end it even if `set_model` woke nobody. Those four waits therefore get an empty token, and a comment says why. The result does not depend on scheduling: a thread that starts late finds the count already moved, and one that is already asleep must be woken. Which of the two happens can vary from run to run, but both have to finish well before the limit.

The stop case uses that same destructor behaviour on purpose. The waiter takes the token of its own thread, the block ends at once, and the wait has to finish although no news came. For the time limit I use 20 milliseconds and require that at least this much time passes on the steady clock. Without that lower bound, a wait that returned immediately would look fine here, while in the program it would turn a waiting loop into a busy one. At the end the count must still equal `seen`, which shows that neither wait was ended by news.

The thirty seconds are a ceiling for failure and cost nothing when the code works, since a passing test spends only about the 20 milliseconds of the deliberate timeout. I prefer this generous ceiling to a tight one, because a loaded build machine can easily delay a thread by a noticeable fraction of a second. The new tests need `<chrono>` for the durations and `<stop_token>` for the waiter's parameter, so I include both directly. The opening comment should also mention the news count, since it no longer describes all that is tested.

@@ -1,6 +1,9 @@
-// TranscriberControl: the flags are raised only by real changes and taken once per raise.
+// TranscriberControl: the flags are raised only by real changes and taken once per raise; model
+// changes and arrivals count as news, which ends the waits for a model.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 TEST(TranscriberControl, LanguageChangesRaiseResetOnce) {
   auto c = control();
   EXPECT_FALSE(c.take_reset());
+  const auto news = c.model_news();
   c.set_language("auto");
   EXPECT_FALSE(c.take_reset()) << "the same language again";
   c.set_language("de");
@@ -27,6 +31,8 @@
   EXPECT_FALSE(c.take_reset()) << "taken once, however many changes came before";
   c.set_language("DE");
   EXPECT_TRUE(c.take_reset()) << "compared byte for byte";
+  // Whoever waits for a model has nothing new to look at after a language change.
+  EXPECT_EQ(c.model_news(), news);
   // Reset and reload are separate flags: a language change must not cause a model reload.
   EXPECT_FALSE(c.take_reload());
 }
@@ -52,7 +58,10 @@
   for (const auto& k : cases) {
     // A fresh control per row keeps one row's model from becoming the next row's baseline.
     auto c = control();
+    const auto news = c.model_news();
     c.set_model(k.parakeet, k.path);
+    // What counts as a change is the same for the news as for the reload flag.
+    EXPECT_EQ(c.model_news() != news, k.reload) << k.parakeet << " " << k.path;
     EXPECT_EQ(c.take_reload(), k.reload) << k.parakeet << " " << k.path;
     EXPECT_FALSE(c.take_reload());
     EXPECT_FALSE(c.take_reset());
@@ -78,6 +87,57 @@
   EXPECT_EQ(taken.load(), 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Limit for the waits that news or a stop should end; reaching it means that neither did.
+constexpr std::chrono::seconds kTooLong{30};
+
+TEST(TranscriberControl, ArrivalBeforeTheWaitIsNotMissed) {
+  auto c = control();
+  const auto seen = c.model_news();
+  c.model_arrived();
+  const auto first = c.model_news();
+  EXPECT_NE(first, seen);
+  // The count has already left `seen`, so the wait has nothing to wait for.
+  const auto start = Clock::now();
+  c.wait_for_model_news(seen, kTooLong, {});
+  EXPECT_LT(Clock::now() - start, kTooLong);
+  c.model_arrived();
+  EXPECT_NE(c.model_news(), first) << "a second arrival is news again";
+}
+
+TEST(TranscriberControl, ModelChangeEndsEveryWait) {
+  auto c = control();
+  const auto seen = c.model_news();
+  const auto start = Clock::now();
+  std::vector<std::jthread> waiters;
+  // An empty stop token, not the thread's own: destroying a jthread requests its stop, which would
+  // hide a missing wake-up.
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] { c.wait_for_model_news(seen, kTooLong, {}); });
+  }
+  c.set_model(false, "/data/models/ggml-small.bin");
+  waiters.clear();
+  EXPECT_LT(Clock::now() - start, kTooLong);
+}
+
+TEST(TranscriberControl, StopOrTimeLimitEndsAWaitWithoutNews) {
+  auto c = control();
+  const auto seen = c.model_news();
+  auto start = Clock::now();
+  {
+    // Leaving the block requests the stop that this wait listens to, then joins.
+    std::jthread waiter([&](std::stop_token stop) { c.wait_for_model_news(seen, kTooLong, stop); });
+  }
+  EXPECT_LT(Clock::now() - start, kTooLong);
+
+  constexpr std::chrono::milliseconds limit{20};
+  start = Clock::now();
+  c.wait_for_model_news(seen, limit, {});
+  EXPECT_GE(Clock::now() - start, limit);
+  EXPECT_EQ(c.model_news(), seen);
+}
+
 TEST(SameComponents, Table) {
   EXPECT_TRUE(same_components("/a/b", "/a//b/"));
   // A trailing "." is dropped but a leading one counts, hence "./a" differs from "a" below.
